scanSpeedTest measures the connection even while a software scanner is still delivering a scan, so the figure is taken alongside image transfers and the two disturb each other. On such a scanner, the speed test should first wait for the handle's scan to stop and report the wait's code if it does not. It should answer -1 without testing when a handle sharing the scanner data is scanning. Scanners without an engine keep today's behaviour.

scanSpeedTest takes the library lock, checks the library reservation, reserves the unit and goes straight to g_pScanner->scanSpeedTest. Nothing on that path asks whether the handle has an engine that is still working. For a software scanner, the data retriever can therefore still be fetching image data over the same connection while the test measures it. scanScan already has the right precaution: it calls CheckForCorvaneStopped for a handle with an engine and keeps the code as stopResult.

The wait has to run before scanSpeedTest takes CKestrelLock. It gets a null lock holder, so it cannot leave the lock by itself, and the data retriever probably needs that lock at times while it finishes. Waiting inside the locked part could then use up the whole bounded wait for no reason. Since scanScan needs exactly the same expression, I move it into a small file-local helper, WaitForEngineStopped, which gives 0 for a handle without an engine. scanScan keeps its behaviour, because the helper evaluates the same condition and makes the same call.

The wait alone leaves two openings. Another thread can start a scan between the end of the wait and the lock, and a duplicate handle can be scanning on the same scanner. IHostProcessing already offers ScannerDataBusy for handles that share scanner data, and its contract is to refuse rather than wait. I ask it under the lock, only when the handle has an engine, and answer SCAN_RESULT_SPEED_TEST_FAILED when it says yes. That code also stands for a failed reservation, so a trace line at level 1 tells the refusal apart. Waiting for the duplicate as well would mean leaving the lock again, and one handle's test would then depend on how long another handle's scan takes.

Suppose handle 1 has an engine, its wait ends with -115, and the low-level test would give 0. Today the wait is never made, the unit is reserved, the test runs and the caller gets 0. With the wait in place the caller gets -115, and neither the reservation nor the test takes place. If handle 1 is at rest but its duplicate 33 is scanning, today's code still runs the test, whereas the new code returns -1. For a handle without an engine, the helper gives 0 and the busy question is skipped, so the reservation decides as it does now.

The library reservation check stays ahead of the stop result, so SCAN_RESULT_LIB_RESERVED still wins. Both refusals come after TraceEntry and fall through to the existing fetch_sub, so the indentation stays balanced. A test with a substitute host-side processing should pin down that a non-zero wait result is returned unchanged, that a busy answer gives -1, and that the low-level speed test is not called in either case. It should also check that an idle engine still gets its test result, and that a handle without an engine triggers no wait.

@@ -25,6 +25,17 @@
 }
 
 }  // namespace qx::access
+
+namespace {
+
+// Waits (bounded) until the engine of h has stopped: 0 then and for a handle without an engine,
+// else the code of the wait. For a caller that does not hold the library lock: the wait gets no
+// lock holder, so it could not leave the lock while the engine finishes.
+int WaitForEngineStopped(int h) {
+  return qx::access::HasEngine(h) ? HostProcessing().CheckForCorvaneStopped(h, nullptr) : 0;
+}
+
+}  // namespace
 
 // Passes the handle on unchecked. Without a low-level scanner object the answer is
 // SCAN_RESULT_NOT_SUPPORTED, and no last-ASC line is written because the frame gets no text.
@@ -74,8 +85,7 @@
       TraceLine(3, "  -- Unexpected buffer length in scanScan");
     }
     // The engine must have stopped before a scan starts; the wait runs before the lock.
-    const int stopResult =
-        qx::access::HasEngine(h) ? HostProcessing().CheckForCorvaneStopped(h, nullptr) : 0;
+    const int stopResult = WaitForEngineStopped(h);
     // The frame's own refusals come before stopResult is looked at, so a reservation conflict wins
     // over a failed stop wait.
     return RunFramed({"scanScan", h, eUnitCheck::kWrite, "scanScan()"}, [&] {
@@ -243,13 +253,22 @@
 extern "C" QX_EXPORT int scanSpeedTest(int h) {
   return GuardedEntry([&] {
     TraceCall("scanSpeedTest");
+    // Image transfers of a running scan would share the connection with the test and falsify it;
+    // the wait runs before the lock.
+    const int stopResult = WaitForEngineStopped(h);
     CKestrelLock lock;
     if (CheckLibReserved()) return SCAN_RESULT_LIB_RESERVED;
     qx::access::TraceEntry("scanSpeedTest");
-    // This stays the answer when the reservation fails or no low-level object exists. The codes of
-    // a refused reservation and of the release are not returned.
+    // This stays the answer when a scan is under way on the scanner, the reservation fails or no
+    // low-level object exists. The codes of a refused reservation and of the release are not
+    // returned.
     int result = SCAN_RESULT_SPEED_TEST_FAILED;
-    if (scanReserveUnit(h) == 0) {
+    if (stopResult != 0) {
+      result = stopResult;
+    } else if (HasEngineLocked(h) && HostProcessing().ScannerDataBusy(h)) {
+      // A duplicate is scanning, or another thread started a scan after the wait.
+      TraceLine(1, "scanSpeedTest refused: a scan is under way on the scanner of handle %d", h);
+    } else if (scanReserveUnit(h) == 0) {
       if (g_pScanner != nullptr) result = g_pScanner->scanSpeedTest(h);
       scanReleaseUnit(h);
     }
